ZemTransform_makeFromMatrix4x4 returns NaN rotation values when the matrix scales an axis to zero, as happens when an object is flattened or shrunk to nothing. One collapsed axis should not spoil the rest of the transform. For such matrices we want a zero scale on that axis together with a finite, properly oriented rotation. Results for matrices without a zero-length axis must stay as they are.

ZemTransform_makeFromMatrix4x4 measures each scale as the length of a transformed axis and then divides that axis by its length to get the rotation. When an axis has zero length, the division is 0/0 and its three rotation values become NaN. The present comment admits that no scale may be zero, but nothing enforces it. The quaternion is worked out from the same rotation values, so it is probably NaN too. Zero scale is an ordinary input here: the scene renderer decomposes its modelview matrix with this function, and a layer that shrinks to nothing probably reaches it in that state.

Take a matrix with no translation and the axes (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today sx is 0, and r[0], r[1] and r[2] are all NaN. Any matrix rebuilt by multiplying rotation by scale then holds NaN as well, because NaN times 0 is still NaN. With the change, the missing x axis becomes the cross product of y and z, which is (1, 0, 0). The scale stays (0, 1, 1), so rotation times scale gives the flattened matrix again.

Writing zeros into the erased axis would be simpler, and it would also remove the NaN. However, the three axes would no longer form a rotation, and a quaternion taken from them could not be trusted to have unit length. I therefore rebuild the axis from what is left, in the cyclic order that keeps the basis right-handed. The helper looks for a surviving axis whose successor is erased. Such an axis exists whenever one or two axes are gone, so one path serves both cases. If all three are gone, there is no direction to recover, and the identity rotation is the natural answer.

With two axes erased, the turn about the survivor is lost, so any choice is valid. I use a coordinate axis as a guide, and for a survivor of (0, 0, 1) this gives x as (1, 0, 0) and y as (0, 1, 0). A guide parallel to the survivor would give a zero cross product, so when the survivor's component along the guide reaches 0.9, another coordinate axis is used. The same guide covers a sheared matrix with one erased axis whose other two axes are parallel. The two parallel axes stay as they are there, because they carry nonzero scales, so the result is finite but not a true rotation, in keeping with the documented loss of shear.

The check is for a length of exactly 0, so small but nonzero scales still go through the plain division, and a matrix without a zero-length axis leaves the helper with its rotation untouched. A NaN length does not count as zero, so bad input is not disguised as a collapsed axis. The comment about zero scales has to change with the code. Tests should pin one, two and three erased axes, a survivor along the first guide such as an x axis of (0, 0, 1), and a unit quaternion in each of these cases.

@@ -109,6 +109,38 @@
         rotation[i] = (i % 4 == 0) ? 1.f : 0.f;
 }
 
+// A zero scale leaves no direction to read from the matrix. Each erased axis gets a unit direction
+// at right angles to the axes that are left, in the order that keeps the basis right-handed.
+void restoreErasedAxes(float *rotation, ZemPoint3d scale)
+{
+    const bool erased[3] = {scale.x == 0, scale.y == 0, scale.z == 0};
+    if (erased[0] && erased[1] && erased[2]) {
+        setIdentityRotation(rotation);
+        return;
+    }
+    // With one or two axes erased, exactly one kept axis is followed by an erased one.
+    for (int kept = 0; kept < 3; ++kept) {
+        int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        if (erased[kept] || !erased[next])
+            continue;
+        float *k = rotation + 3 * kept, *n = rotation + 3 * next, *l = rotation + 3 * last;
+        ZemPoint3d keptAxis = ZemPoint3d_make(k[0], k[1], k[2]);
+        ZemPoint3d axis = ZemPoint3d_crossProduct(ZemPoint3d_make(l[0], l[1], l[2]), keptAxis);
+        if (erased[last] || (axis.x == 0 && axis.y == 0 && axis.z == 0)) {
+            // No usable second axis: a coordinate axis well away from the kept one stands in.
+            int guide = std::fabs(k[last]) < 0.9f ? last : kept;
+            axis = ZemPoint3d_crossProduct(ZemPoint3d_make(guide == 0, guide == 1, guide == 2), keptAxis);
+        }
+        axis = ZemPoint3d_normalize(axis);
+        n[0] = axis.x, n[1] = axis.y, n[2] = axis.z;
+        if (erased[last]) {
+            axis = ZemPoint3d_crossProduct(keptAxis, axis);
+            l[0] = axis.x, l[1] = axis.y, l[2] = axis.z;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,9 +279,9 @@
 {
     ZemTransform t = {};
     t.translation = ZemPoint3d_make(m[12], m[13], m[14]);
-    // Each scale is the length of one transformed axis, so it is never negative, and none may be
-    // zero because the axes are divided by it next. An axis of (0, 2, 0) gives scale 2 and
-    // rotation values (0, 1, 0).
+    // Each scale is the length of one transformed axis, so it is never negative. An axis of
+    // (0, 2, 0) gives scale 2 and rotation values (0, 1, 0). An axis of length zero keeps scale 0
+    // and has its direction restored after the division.
     float sx = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     float sy = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
     float sz = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
@@ -259,6 +291,7 @@
     r[0] = m[0] / sx, r[1] = m[1] / sx, r[2] = m[2] / sx;
     r[3] = m[4] / sy, r[4] = m[5] / sy, r[5] = m[6] / sy;
     r[6] = m[8] / sz, r[7] = m[9] / sz, r[8] = m[10] / sz;
+    restoreErasedAxes(r, t.scale);
 
     // Pick the largest of the four quaternion components to divide by.
     float tr;
